The fake systemctl used by the helper registration tests can only succeed, so nothing shows what happens when one step of the administrator script goes wrong. Let a test choose which systemctl step fails. Cover a failed link and a failed enable: the helper is unavailable, the failure is logged once, the unit stays unregistered, enable is not asked for after a failed link, and a later attempt succeeds once the step works. Also cover a status query that fails silently and then recovers, and check that linking happens before enabling. This matters because a half-finished registration must not pass for a finished one.

The fake systemctl is written once, in the constructor of `Installation`. Its script logs the call, and then a `case` on the first argument handles `show`, which prints the state file, and `enable`, which overwrites that file with an enabled unit. Any other step, `link` included, matches no pattern and leaves the script with exit status 0. No input to the fake makes a single step fail.

That leaves a gap in the registration tests. The administrator script consists of more than one systemctl call, and `setPkexecExit` can only make pkexec itself refuse or run whatever it was given. A refusal by pkexec happens before any systemctl step, so it says nothing about a script that starts and then breaks halfway. That is the more interesting case, because the first step may already have taken effect when the second one fails.

I want the fake to offer one small choice: the name of the step that is to fail. The script moves out of the constructor into a member, `setFailingStep`, which takes that name, and the constructor calls it with an empty one. This mirrors `setPkexecExit(-1)`, which the constructor already uses to write the other fake program. With an empty name the script text is the same as today, so tests that do not ask for a failure keep the fake they have now.

The alternative is to overwrite `installation.systemctl` with a handmade script, as `FailingOrHangingSystemctlIsUnknown` does with `writeFile`. That suits a program that always hangs. A failing `link`, however, still needs a working `show`, because the service has to read an unregistered state before it tries to register at all. Each such test would have to copy most of the fake, including its call log and state handling, so a member that changes one arm is the better place.

The order of the arms matters. A shell `case` runs the first pattern that matches, so the failing arm has to stand before `show` and `enable` to override them. For `enable` today, the script logs the call, writes `UnitFileState=enabled` and exits 0. After `setFailingStep("enable")` the same call is still logged, but the script exits 1 before the working arm and the state file keeps `UnitFileState=disabled`. For `link` the call is logged in both cases, and the exit status goes from 0 to 1.

The failing step exits with 1 rather than a number chosen by the test. A parameter would invite 126 and 127, which pkexec uses for a dismissed or refused authorization, and `setPkexecExit` already deals with pkexec's own status. The script exits silently too, so no expectation depends on an error text. I also leave the logged error code unchecked in the new test. It is probably the script's exit status, but the behaviour I care about is the outcome and the steps that were asked for.

The new test goes through `link` and `enable` with a fresh `Installation` for each. With `link` failing, the call log must hold a `systemctl link` call and no `systemctl enable` call, since the script should join its steps so that the second depends on the first. With `enable` failing, both calls must be in the log. In both cases `readiness(true)` must answer `unavailable`, and there must be exactly one `privileged_helper_registration_failed` line carrying `status=notRegistered`. A fresh read of the state must give `notRegistered` as well.

The searches in the call log rely on how the two fakes write their lines. The fake systemctl logs plain arguments, so its line begins with `systemctl enable `. The pkexec line carries the script with its quotes still in place, so there `systemctl` is followed by a closing quote and the plain text does not match. The check for a missing `enable` therefore looks at what ran and is not misled by what pkexec was asked to run.

Recovery belongs in the same test. After the failure I make every step work again and ask the same service once more. It must answer `ready`, and the count of pkexec calls must go from 1 to 2. That pins down that a failed attempt neither leaves the service stuck nor gets retried behind the caller's back during the first call. The scripts are found by path, so rewriting the fake is enough and no new service is needed.

The same option serves the status read. In `FailingOrHangingSystemctlIsUnknown` I keep one manager, let `show` fail and expect `unknown`. Then I let it work again and expect `notRegistered`, because the state file has said loaded and disabled all along. The manager's interface promises to read the state anew on every call, and this holds it to that after a failed read. The case needs no root, since it touches only the manager and not the ownership of the helper files.

The existing successful registration gets one sharper check. It already requires that the fake systemctl was asked to enable the socket unit, but the log entries it checks do not show when the link call ran relative to that. I look up the position of the `systemctl link` call with the units folder and require it to come before `systemctl enable`. A missing link call gives -1 and fails the first check, while a missing enable call gives -1 and fails the comparison.

The failing registrations need helper files owned by root, so the new test skips itself for any other user with the wording used for that elsewhere. The comment on the `state` member also needs a small correction, because `show` and `enable` touch that file only when they are not the step set to fail. Everything stays within the tests, and the program is not touched.

@@ -47,7 +47,8 @@
     QString bundle = root + QStringLiteral("/Applications/Harrowlight.app");
     QString helper = bundle + QStringLiteral("/Contents/Resources/HarrowlightOstraPrivilegedHelper");
     QString units = bundle + QStringLiteral("/Contents/Library/LaunchDaemons");
-    // The only memory the fake systemctl has: "show" prints this file and "enable" overwrites it,
+    // The only memory the fake systemctl has: "show" prints this file and "enable" overwrites it
+    // (neither touches it when it is the step set to fail),
     // so a test sets or reads the registration state through it.
     QString state = dir.path() + QStringLiteral("/unit-state");
     // Both fake programs append to this file. It does not exist until one of them has run.
@@ -66,14 +67,8 @@
         // Loaded but disabled reads as notRegistered, the state from which readiness(true) goes on
         // to register.
         setUnitState("LoadState=loaded\nUnitFileState=disabled\n");
-        // "show" prints the state file; "enable" marks the unit enabled; every call is recorded.
-        writeFile(systemctl,
-                  "#!/bin/sh\necho \"systemctl $*\" >> '" + calls.toUtf8() + "'\n"
-                  "case \"$1\" in\n"
-                  "  show) cat '" + state.toUtf8() + "' ;;\n"
-                  "  enable) printf 'LoadState=loaded\\nUnitFileState=enabled\\n' > '" + state.toUtf8() + "' ;;\n"
-                  "esac\n",
-                  0755);
+        // Every systemctl step works until a test names one that is to fail.
+        setFailingStep({});
         // By default the administrator script really runs, so its "enable" reaches the fake
         // systemctl and changes the state file.
         setPkexecExit(-1);
@@ -87,6 +82,23 @@
         // is logged before either, so a refused attempt also shows in the call log.
         const QByteArray body = status < 0 ? QByteArray("exec \"$@\"\n") : "exit " + QByteArray::number(status) + "\n";
         writeFile(pkexec, "#!/bin/sh\necho \"pkexec $*\" >> '" + calls.toUtf8() + "'\n" + body, 0755);
+    }
+    // Writes the fake systemctl: "show" prints the state file; "enable" marks the unit enabled;
+    // any other step does nothing and exits with 0; every call is recorded. The step named here
+    // exits with 1 instead, without a word and without touching the state file. An empty name
+    // makes every step work.
+    void setFailingStep(const QByteArray& step)
+    {
+        // "case" takes the first pattern that matches, so the failing arm stands before the
+        // working ones. The call is logged before either, so a failed step also shows in the log.
+        const QByteArray failing = step.isEmpty() ? QByteArray() : "  " + step + ") exit 1 ;;\n";
+        writeFile(systemctl,
+                  "#!/bin/sh\necho \"systemctl $*\" >> '" + calls.toUtf8() + "'\n"
+                  "case \"$1\" in\n" + failing +
+                  "  show) cat '" + state.toUtf8() + "' ;;\n"
+                  "  enable) printf 'LoadState=loaded\\nUnitFileState=enabled\\n' > '" + state.toUtf8() + "' ;;\n"
+                  "esac\n",
+                  0755);
     }
     void setUnitState(const QByteArray& text) { writeFile(state, text, 0644); }
 
@@ -166,6 +178,14 @@
     // error text and exit status are left to judge by.
     writeFile(installation.systemctl, "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n", 0755);
     EXPECT_EQ(installation.manager()->state().status, HelperServiceStatus::unknown);
+
+    // A failure that prints nothing at all is unknown too. The manager is kept for both reads, so
+    // the second shows that a failed one is not remembered.
+    const auto manager = installation.manager();
+    installation.setFailingStep("show");
+    EXPECT_EQ(manager->state().status, HelperServiceStatus::unknown);
+    installation.setFailingStep({});
+    EXPECT_EQ(manager->state().status, HelperServiceStatus::notRegistered);
 
     // With exec the sleep is the started process itself. A plain "sleep 30" would be a child of
     // the shell and could outlive it when the shell is killed.
@@ -230,6 +250,10 @@
     // Written by the fake systemctl, not by pkexec: it shows that the script ran, with its quotes
     // already taken off by the shell.
     EXPECT_TRUE(calls.contains(QStringLiteral("systemctl enable --now ") + SystemdHelperServiceManager::socketUnitName));
+    // The units were linked before the socket was enabled.
+    const qsizetype linked = calls.indexOf(QStringLiteral("systemctl link ") + installation.units);
+    EXPECT_GE(linked, 0) << calls.toStdString();
+    EXPECT_LT(linked, calls.indexOf(QStringLiteral("systemctl enable "))) << calls.toStdString();
     // value(0) gives an empty string when there is no such line, so the check fails instead of
     // reading past the list.
     EXPECT_TRUE(log.lines(QStringLiteral("privileged_helper_registered")).value(0).contains(QStringLiteral("status=enabled")));
@@ -272,6 +296,43 @@
         // The fake pkexec exited before running the script, so the state file still says loaded
         // and disabled.
         EXPECT_TRUE(failed.first().contains(QStringLiteral("status=notRegistered")));
+    }
+}
+
+// The administrator script ends at the step that fails, and the helper is unavailable. Nothing
+// of the failure lingers: once the step works, the next attempt registers.
+TEST(HelperReadiness, FailedStepEndsRegistration)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the helper files must be root's";
+    const struct {
+        const char* step;
+        bool enableAsked;
+    } cases[] = {
+        {"link", false},
+        {"enable", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Installation installation;
+        installation.setFailingStep(c.step);
+        PrivilegedUninstallService service(installation.configuration(installation.manager()));
+        LogCapture log;
+        EXPECT_EQ(service.readiness(true), PrivilegedHelperReadiness::unavailable);
+        const QStringList failed = log.lines(QStringLiteral("privileged_helper_registration_failed"));
+        ASSERT_EQ(failed.size(), 1) << log.text().toStdString();
+        EXPECT_TRUE(failed.first().contains(QStringLiteral("status=notRegistered"))) << failed.first().toStdString();
+        // Without quotes these are the fake systemctl's own lines: what ran, not what pkexec was
+        // asked to run.
+        const QString calls = installation.callLog();
+        EXPECT_TRUE(calls.contains(QStringLiteral("systemctl link "))) << calls.toStdString();
+        EXPECT_EQ(calls.contains(QStringLiteral("systemctl enable ")), c.enableAsked) << calls.toStdString();
+        EXPECT_EQ(calls.count(QStringLiteral("pkexec")), 1);
+        EXPECT_EQ(installation.manager()->state().status, HelperServiceStatus::notRegistered);
+
+        installation.setFailingStep({});
+        EXPECT_EQ(service.readiness(true), PrivilegedHelperReadiness::ready);
+        EXPECT_EQ(installation.callLog().count(QStringLiteral("pkexec")), 2);
     }
 }
 
